The code that passes the transfer block between the caller and the converter thread is repeated in every method that takes part. Each one sets the turn, signals the change and spells out its own wait condition, and `read` also checks for the end of the conversion twice. A handover that misses its signal, or a wait with the wrong condition, would leave a thread hanging, and that is hard to spot among so many near-copies. Please put the handover rules in one place and simplify `read`, with the same results for callers and converters as today.

The block belongs to one side at a time, and `turn_` says which. During a conversion the turn changes hands in six methods: `convert`, `deliver`, `request`, `read`, `write` and `close`. Each of them assigns `turn_` and then calls `changed_.notify_all()`. In five of them the two statements stand next to each other. In `close` the assignment sits inside one branch, and the signal follows after the whole `if`.

The waits are repeated in the same way. There are six calls of `changed_.wait`, each with its own lambda. Three of them, two in `deliver` and one in `request`, accept either `Turn::Converter` or a set `stopping_`. The other three, in `read`, `write` and `close`, accept only `Turn::File`. The difference matters, because the converter's side has to wake when a reader gives up early, but nothing except the spelling of each lambda expresses it.

None of this is wrong today. The cost lies in the next change: whoever adds a handover has to remember the assignment, the signal, the lock and the right predicate. Forgetting `notify_all` produces a thread that sleeps forever, and the compiler has nothing to say about it. I want the rule written once, so that a method only says whom it gives the block to and whom it waits for.

`read` has a second repetition of its own. When the block is used up, it checks `done_` and, inside that, `failed_`. If the conversion is still running, it asks for another block, waits, and then checks `failed_` and `done_` again. Both pairs give the same answers: -1 after a failure, and the count so far after a successful end. One pair after an optional exchange is enough.

My solution is a small class template, `CHandover`, in the anonymous namespace. Its constructor takes the mutex, the condition variable and a reference to the turn, and it holds the lock for its lifetime. `give` sets the turn and signals. `await` sleeps until the turn belongs to the named side. A second overload of `await` also takes the stop flag, and it returns false when that flag is set. Because the object owns the lock, a method cannot call `give` through it without holding the mutex.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this detail concerns nobody outside the implementation. A plain free function could not name `Turn`, which is a private enumeration of `CConverterFile`. A template avoids both problems, since the type is deduced from the `turn_` that a member function passes in. Free function templates would also work, but each call would have to repeat the guard, the condition variable and the turn, which only moves the repetition into argument lists.

I keep the two kinds of wait apart instead of letting all six watch `stopping_`. A single predicate would be shorter, and it would probably behave the same, because `close` sets the flag on the caller's side while no `read` is waiting. That argument depends on how the object is used, however, and a refactoring should not need it. With the overload, the three converter waits keep their extra condition and the three caller waits keep their plain one. The flag is passed by reference, so the predicate sees its current value each time the thread wakes.

In `deliver`, the early return for calls without bytes stays where it is, after `percent_` is stored under the lock. A progress call with `bytes` at 0 therefore still returns 0 and hands nothing over. The first wait returns -1 on a stop, and the last one chooses between 0 and -1, as the present lines do. `request` keeps its different answer: on a stop it returns 0, not a negative value, and otherwise it returns `available_`.

`close` needs some care, because its one `notify_all` serves both branches. For a reader the signal announces `stopping_`, not a new turn, so it moves into that branch as a direct call. For a writer whose converter is still running, `give` signals by itself. The only case that loses its signal is a writer whose converter has already set `done_`. By then `convert` has finished its handover, so no converter thread is left waiting for that signal. The `CHandover` object lives in the same inner scope as the old guard, so the lock is released before `thread_.join()`.

As an example for `read`, suppose the converter has delivered 1000 bytes, the caller asks for 2000, and the conversion then ends successfully. The first pass copies 1000 bytes, so `taken_` and `available_` are both 1000. Under the present lines `done_` is still false, so the method resets both counters, gives up the turn, waits, finds `done_` set and returns 1000. Under the new lines the same exchange happens inside `if (!done_)`, and the checks after it leave the loop with 1000. If the converter fails instead, both versions return -1 although 1000 bytes have been copied.

A further `read` after that end takes the other path. Now `done_` is already true on entry, and `taken_` and `available_` are both 0. The present code answers within its first `if`: -1 after a failure, or 0 for a successful end. The new code skips the exchange and reaches the same two checks. It must skip it, because a wait for `Turn::File` after giving the turn to a converter that has ended would never finish.

For `write`, take 10000 bytes and a block of 4096. The pieces are 4096, 4096 and 1808 both before and after, and each one waits for `Turn::File` and then gives the turn to the converter. The check of `failed_ || done_` still comes between the wait and the copy, so a converter that ends after the second piece still makes the call return false. The object is created once per pass through the loop, just as the guard is now, so the lock is still released between pieces.

One point I leave alone on purpose. `read` compares `taken_` with `available_` before it takes `lock_`. The converter can deliver its first block between that comparison and the lock, and the reset to 0 would then drop it. The new lines keep that order exactly. Closing that window would change what a caller can receive, so it deserves its own change and its own test, and should not be hidden in a restructuring.

A test should use a small stub converter library and pin down what each side observes. For reading, it should cover requests smaller and larger than a block, a successful end, a failed end, and a repeated `read` after each end. For writing, it should check the sizes the converter receives for 10000 bytes, the final 0 after `close`, and a converter that ends early. It should also close a reader in the middle of a conversion and check that `deliver` answers -1 and that `close` returns. Outside callers such as the text converter filter, which reports `get_Percent` as progress, need no adjustment, because no signature changes.

@@ -43,6 +43,38 @@
     oem->push_back('\0');
     return oem;
 }
+
+// Holds the lock of a conversion and passes the block from side to side. Each handover of a running
+// conversion goes through give, so it is made under the lock and wakes the side that waits.
+template <class Side>
+class CHandover {
+public:
+    CHandover(std::mutex& lock, std::condition_variable& changed, Side& turn)
+        : guard_(lock), changed_(changed), turn_(turn) {}
+
+    // Makes the block the given side's.
+    void give(Side side) {
+        turn_ = side;
+        changed_.notify_all();
+    }
+
+    // Sleeps, with the lock released, until the block is the given side's.
+    void await(Side side) {
+        changed_.wait(guard_, [this, side] { return turn_ == side; });
+    }
+
+    // The same for a side that can be stopped: the flag ends the wait too, and the answer is then
+    // false.
+    bool await(Side side, const bool& stopping) {
+        changed_.wait(guard_, [this, side, &stopping] { return turn_ == side || stopping; });
+        return !stopping;
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    std::condition_variable& changed_;
+    Side& turn_;
+};
 
 HANDLE handle_Of(void* block) {
     return static_cast<HANDLE>(block);
@@ -116,15 +148,14 @@
                                  handle_Of(description.data()), handle_Of(subset.data()), &on_Delivered)
                  : rtfToForeign_(handle_Of(name_.data()), nullptr, handle_Of(block_.data()),
                                  handle_Of(description.data()), &on_Requested);
-    std::lock_guard<std::mutex> guard(lock_);
+    CHandover handover(lock_, changed_, turn_);
     failed_ = result != 0;
     done_ = true;
     percent_ = 100;
     available_ = 0;
     // The caller may be waiting for its turn in read, write or close. Giving it the turn wakes it,
     // and done_ tells it that no further block follows.
-    turn_ = Turn::File;
-    changed_.notify_all();
+    handover.give(Turn::File);
 }
 
 long CConverterFile::on_Delivered(long bytes, long percent) {
@@ -137,30 +168,25 @@
 }
 
 long CConverterFile::deliver(long bytes, long percent) {
-    std::unique_lock<std::mutex> guard(lock_);
+    CHandover handover(lock_, changed_, turn_);
     percent_ = percent;
     // A call without bytes only reports progress, so the block is not handed over.
     if (bytes <= 0) return 0;
-    changed_.wait(guard, [this] { return turn_ == Turn::Converter || stopping_; });
-    if (stopping_) return -1;
+    if (!handover.await(Turn::Converter, stopping_)) return -1;
     // A count above the block size is cut, for example 5000 to 4096, so that the reader never
     // copies past the block.
     available_ = std::min(static_cast<size_t>(bytes), block_.size());
-    turn_ = Turn::File;
-    changed_.notify_all();
+    handover.give(Turn::File);
     // The block is the converter's again once the reader has taken every byte.
-    changed_.wait(guard, [this] { return turn_ == Turn::Converter || stopping_; });
-    return stopping_ ? -1 : 0;
+    return handover.await(Turn::Converter, stopping_) ? 0 : -1;
 }
 
 // Gives the block to the writer and sleeps until it is filled. The answer is the size of the
 // piece, or 0 once close has handed over an empty block.
 long CConverterFile::request() {
-    std::unique_lock<std::mutex> guard(lock_);
-    turn_ = Turn::File;
-    changed_.notify_all();
-    changed_.wait(guard, [this] { return turn_ == Turn::Converter || stopping_; });
-    return stopping_ ? 0 : static_cast<long>(available_);
+    CHandover handover(lock_, changed_, turn_);
+    handover.give(Turn::File);
+    return handover.await(Turn::Converter, stopping_) ? static_cast<long>(available_) : 0;
 }
 
 long CConverterFile::read(void* buffer, size_t size) {
@@ -169,17 +195,15 @@
     size_t copied = 0;
     while (copied < size) {
         if (taken_ == available_) {
-            std::unique_lock<std::mutex> guard(lock_);
-            if (done_) {
-                // A failed conversion gives -1 even if this call has already copied some bytes; a
-                // successful end gives the count so far.
-                if (failed_) return -1;
-                break;
+            CHandover handover(lock_, changed_, turn_);
+            // A converter that has ended would never give the block back, so it is not asked.
+            if (!done_) {
+                available_ = taken_ = 0;
+                handover.give(Turn::Converter);
+                handover.await(Turn::File);
             }
-            available_ = taken_ = 0;
-            turn_ = Turn::Converter;
-            changed_.notify_all();
-            changed_.wait(guard, [this] { return turn_ == Turn::File; });
+            // A failed conversion gives -1 even if this call has already copied some bytes; a
+            // successful end gives the count so far.
             if (failed_) return -1;
             if (done_) break;
         }
@@ -197,8 +221,8 @@
     if (!running_ || reading_) return false;
     const char* in = static_cast<const char*>(data);
     for (size_t offset = 0; offset < size;) {
-        std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return turn_ == Turn::File; });
+        CHandover handover(lock_, changed_, turn_);
+        handover.await(Turn::File);
         // A converter that ended takes nothing more: the rest would be lost.
         if (failed_ || done_) return false;
         // Data larger than the block goes over in pieces, each awaiting the converter's request:
@@ -208,8 +232,7 @@
         std::memcpy(block_.data(), in + offset, piece);
         available_ = piece;
         offset += piece;
-        turn_ = Turn::Converter;
-        changed_.notify_all();
+        handover.give(Turn::Converter);
     }
     return true;
 }
@@ -222,17 +245,18 @@
 bool CConverterFile::close() {
     if (!running_) return true;
     {
-        std::unique_lock<std::mutex> guard(lock_);
+        CHandover handover(lock_, changed_, turn_);
         if (reading_) {
-            // A reader that stops early stops the converter.
+            // A reader that stops early stops the converter. The turn stays as it is, so the flag
+            // needs a signal of its own.
             stopping_ = !done_;
+            changed_.notify_all();
         } else if (!done_) {
             // The empty block ends the converter's input.
-            changed_.wait(guard, [this] { return turn_ == Turn::File; });
+            handover.await(Turn::File);
             available_ = 0;
-            turn_ = Turn::Converter;
+            handover.give(Turn::Converter);
         }
-        changed_.notify_all();
     }
     // Joined without holding lock_, because convert needs that lock to record its result.
     thread_.join();
